The tests that run the serial source against a paced UPS on a pseudo-terminal say nothing about operator requests. That UPS forgets every byte it reads, and a request the source reports as not sent goes uncounted. A silence, shutdown or power-on command that is lost, doubled or sent ahead of the status query would therefore pass unnoticed there. Please cover a poll that carries all three requests: the query goes out first, each command reaches the UPS exactly once, the reply is still read, and the following poll sends the query alone.

`PacedUps` plays the UPS on the master side of a pseudo-terminal. Its `Run` loop reads up to 16 bytes into `got`, looks for 0x75, the status query, and goes back to waiting if there is none. Whatever else was in the buffer is dropped. `CountingEvents` has a similar blind spot: `RequestNotSent` has an empty body, so a source that reports a command as unsent leaves no trace in the counters.

A source is polled with a `PendingRequests`, and its contract is that each request goes out once, after the status query. That matters more for a UPS than for most devices, because a repeated shutdown byte or a lost power-on byte has real consequences. The contract also has a timing side. The commands are written straight after the query, while the reply is already on its way, and the port works out when to listen from its own writes. Extra writes in that window are a plausible way to disturb the read of the reply, so the check belongs on the real port and not only on a scripted link.

Take a poll with all three requests pending. The UPS should receive 0x75, 0x45, 0x55 and 0x35, the last three in some order. With the present helper, if one read returns all four bytes, `std::find` hits the query and a frame is sent; if 0x45 arrives in a read of its own, the loop simply continues. In both cases the test can learn only that a query was answered. Once the helper keeps its input, the same poll leaves four bytes to examine, and the following poll adds exactly one more, 0x75.

I keep the bytes inside `PacedUps` instead of reading the master descriptor from the test. The UPS thread already reads that descriptor, so a second reader would compete with it for the bytes, and each side would see an arbitrary share. Dropping the thread and writing the frame by hand would avoid the competition, but it would also lose the paced reply that the commands are supposed to overlap. The simulator sessions are the other candidate, but they go through the whole driver and show a command by its effect on the UPS's state, which probably looks the same whether the byte came once or twice.

The bytes have to be stored before the search for the query, because the early `continue` would otherwise skip precisely the reads that hold only commands. `mutex_` already protects `replies_` between the two threads, so it can protect the new vector as well, and the accessor returns a copy just as `Replies` does. The new member has to stand ahead of `thread_`, which is deliberately last so that the thread starts with everything else constructed.

While it is sending a frame, the UPS thread does not read. Commands that miss the first read are therefore seen only after the whole reply has gone out. For that reason the test waits until the frame has arrived and four bytes have been received, and only then inspects them. The same delay affects the second poll: a request wrongly sent again could still be unread when the second frame arrives. A further 50 ms wait covers this, since the thread's own wait for input lasts at most 10 ms at a time.

I check that the query is the first byte and that each command occurs once, but I leave the order of the commands among themselves open, because the contract promises only that they follow the query. With a count of four, a doubled 0x45 in place of a missing 0x35 still fails, as the two counts come out as 2 and 0. The second poll is compared with the first four bytes plus one 0x75, so any repeat shows up as an extra byte.

The test also expects two queries, no rejected reading and no request reported as unsent. Counting `RequestNotSent` changes nothing for tests that do not look at the new counter. What the source reports when the port cannot be opened is a separate question and would have to be checked against its own code first, so I leave it out of this test.

@@ -204,10 +204,10 @@
     void UpsLost() override { ++lost; }
     void Queried() override { ++queried; }
     void LinkNotice(const std::string&) override {}
-    void RequestNotSent(Command, const std::string&) override {}
+    void RequestNotSent(Command, const std::string&) override { ++notSent; }
     void RequestRefused(Command, const std::string&) override {}
 
-    int arrived = 0, rejected = 0, discarded = 0, lost = 0, queried = 0;
+    int arrived = 0, rejected = 0, discarded = 0, lost = 0, queried = 0, notSent = 0;
 };
 
 // A UPS on the master side of a pseudo-terminal that answers each status query with a valid
@@ -225,6 +225,12 @@
     struct Reply {
         std::chrono::steady_clock::time_point first, last;  // when its first and last byte went out
     };
+    // Every byte read from the line so far, queries and commands alike, in order.
+    std::vector<uint8_t> Received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
     std::vector<Reply> Replies() const
     {
         std::lock_guard lock(mutex_);
@@ -242,6 +248,10 @@
             if (n <= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                received_.insert(received_.end(), got, got + n);
             }
             if (std::find(got, got + n, 0x75) == got + n)
                 continue;
@@ -275,6 +285,7 @@
     std::atomic<int> answered_{0};
     mutable std::mutex mutex_;
     std::vector<Reply> replies_;
+    std::vector<uint8_t> received_;
     std::thread thread_;  // last, so that it starts with the rest in place
 };
 
@@ -385,6 +396,40 @@
     EXPECT_EQ(source.Port().InBufferCount(), 0);
 }
 
+// Requests waiting at a poll go out behind its status query, each once; the reply to the query
+// is read all the same, and the next poll sends the query alone.
+TEST(SerialSourceOnPseudoTerminal, SendsEachRequestOnceBehindTheQueryAndStillReadsTheReply)
+{
+    PortOnPseudoTerminal line;
+    ASSERT_GE(line.master, 0);
+    SerialPortSource source(line.port.CommPort());
+    CountingEvents events;
+    source.Start(events);
+    ASSERT_TRUE(source.Port().PortOpen()) << source.Port().LastError().toStdString();
+    PacedUps ups(line.master, 1);
+
+    PendingRequests requests;
+    requests.silence = requests.shutdown = requests.powerOn = true;
+    source.Poll(requests);
+    // The UPS may read the commands only after its reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.arrived == 1 && ups.Received().size() == 4; }, 3000));
+    std::vector<uint8_t> expected = ups.Received();
+    EXPECT_EQ(expected.front(), 0x75) << "the query goes first";
+    for (const Command request : {Command::Silence, Command::Shutdown, Command::PowerOn}) {
+        const auto byte = static_cast<uint8_t>(request);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), byte), 1) << CommandName(byte);
+    }
+
+    source.Poll({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.arrived == 2; }, 3000));
+    QTest::qWait(50);  // a request sent again would be read after the reply
+    expected.push_back(0x75);
+    EXPECT_EQ(ups.Received(), expected);
+    EXPECT_EQ(events.queried, 2);
+    EXPECT_EQ(events.rejected, 0);
+    EXPECT_EQ(events.notSent, 0);
+}
+
 TEST(SerialPortComponent, OpenFailureNamesTheDeviceAndReason)
 {
     SerialPort port;
